raykite-picks reads survey tables that hold many shots, but each run converts just one selected shot. Converting a whole line means listing the shots and then repeating the command once per shot with a new output name, which is tedious and makes it easy to miss a shot.

Add an `--every-shot` option that converts a whole shots table in one run, with one file per shot. `{shot}` in the `-o` name stands for the shot number. Side, code, static and format choices apply to each shot. A shot left without picks gets a note, not a file. If an output file already exists, nothing is written unless `--force` is given.

The multi-shot table is the layout this program mainly exists for, yet `run` ends in one `choose_shot` call and one `write_out` call. The usage text says as much: `--shot` or `--shot-x` is needed when the table holds more than one shot. For a table of forty shots, a user runs `--list` first and then forty commands that differ only in the shot number and the file name. Each of those commands reads and parses the same table again.

I want a mode that walks the shots itself. It is a flag, `--every-shot`, and not a new default for tables with several shots. The present behaviour asks the user to choose a shot, and scripts may rely on that refusal. A flag leaves every existing command line with the meaning it has today.

The next question is where the results go. Concatenating all shots on standard output is no use, because the lines "x t uncertainty code" hold offsets and do not say which shot they belong to. So there has to be one file per shot, and the name needs a place for the number. I let `-o` carry the marker `{shot}`, replaced wherever it appears in the name, so both `shot-{shot}.txt` and `{shot}/picks.txt` work. Without the new flag the marker has no meaning and the name is used as typed.

`parse` has to refuse the combinations that make no sense. `--shot`, `--shot-x` and `--list` contradict a request for the whole table. A missing `-o`, or one without the marker, would send every shot to the same place. One test covers both of those, because an empty `output` does not contain the marker either. `--auto` and `--export` return early from `parse`, so that conflict must be checked before their branches, or the flag would be ignored without a word.

A table in the plain or csv layout has no shot blocks. `run` already refuses `--list` for those layouts, and the new flag needs the same refusal with its own name in the message. I extend that one condition and leave the text for `--list` as it is.

To walk the shots I need their count, and a block is not a shot: one shot commonly has one block for each direction. I could count distinct `xshot_km` values here, but that would repeat a grouping rule that belongs to the table reader, and the two could drift apart. `shot_list_text` is documented as giving one line per shot, so the number of its lines is the count under the same numbering that `choose_shot` uses. It is slightly indirect, but it cannot disagree with what `--list` prints.

I copy the user's `shot_choice` once, and for each number I set `number` in the copy and call `choose_shot`. Side, codes and static therefore act exactly as they do for a single shot. A depth and velocity pair is already reduced to `static_s` by then, so the same static goes onto every shot. That suits a plain datum shift, but a line whose shot depths differ still needs separate runs.

With `--side right`, a shot at the end of the line may well have no picks at all. Today a single run stops there with an error. For a table `line.txt` whose shot 2 lies at 1.5 km with picks only to its left, `--shot 2 --side right` ends with "line.txt: no picks to write (0 picks of shot 2 at 1.5 km, right); nothing is written". Stopping a whole line for that reason would make the mode useless, so such a shot gets a note on standard error and no file. If no shot has any picks left, the run fails as it does today.

Take the same table with three shots, where shots 1 and 3 have picks on the right. `--every-shot --side right -o shot-{shot}.txt` writes `shot-1.txt` and `shot-3.txt`, reports each with the usual " wrote" line, and prints a note for shot 2. Under the present code `--every-shot` is an unknown option, and getting the two files takes two commands plus a third that fails. The file numbers are the ones `--shot` accepts, so skipping a shot must not renumber those after it.

The program promises that unreadable input leaves earlier results untouched, and I want to keep that promise for a set of files. So I collect each path, text and description first, and open files only after the last shot has been converted. If formatting shot 30 throws, shots 1 to 29 have not been written either.

Existing files need one more step. `create_new_file` refuses them one at a time, so a leftover `shot-3.txt` would stop the run after `shot-1.txt` had been created, and the rerun would then trip over `shot-1.txt`. Without `--force` I look at all the paths before writing the first. I use the `std::error_code` overload of `std::filesystem::exists`, because `run_program` catches only `raykite_error`. `create_new_file` still does the final refusal if a file appears in between. A write that fails partway, on a full disk for example, can still leave the earlier files of the set behind, and I accept that because each of them is complete.

To avoid two copies of the report wording, I take the pieces out of `run`: the shot summary, the note about picks on the other side, and the words for codes and static. The note gains a leading shot number in the new mode, since otherwise nobody could tell which of many shots it means. For a single shot the prefix is empty and the text is the one printed now. `write_out` likewise gives up its file half to `write_file`, which takes a path and the force flag, and keeps the standard output case.

With those helpers, `summary` in `run` becomes a `std::string`, and the fixed buffer that was used a second time for the static goes away. A csv table of 40 picks of which 12 remain still reports "12 of 40 picks, both sides", and a static of 0.04 still adds ", +0.04 s static added".

A test should run a table in which one shot has blocks in both directions, and check that this shot yields one file whose contents equal those of the matching `--shot N` run. Another should pin the skipped shot and the unchanged numbering after it. A third should place an existing file at a later number and check that no earlier file appears, then repeat with `--force`. The refusals deserve a case each: no marker in `-o`, `--list` or `--shot` alongside, `--auto`, and a plain table.

@@ -2,8 +2,11 @@
 // into the picks file raykite and its analysis read, "x t uncertainty code" per line.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/argument_reader.h"
@@ -20,16 +23,18 @@
 
 // Turns pick tables, station pick files or a recorded gather into picks, one job per run. parse
 // collects the command line into one picks_request and refuses options that do not belong
-// together; run then hands that request to run_export or run_auto, or converts a table itself.
-// Each path first builds its whole output as one string with a short description, and write_out
-// alone opens the result file, so input that cannot be read leaves an earlier result untouched.
+// together; run then hands that request to run_export, run_auto or run_every_shot, or converts
+// one selection of a table itself. Each path first builds its whole output with a short
+// description (run_every_shot: those of all its files), and write_file alone opens a result file,
+// so input that cannot be read leaves an earlier result untouched.
 // Depth and velocity, or a plain static, are reduced to one choice.static_s before a table is
 // read.
 constexpr const char* usage =
     "usage: raykite-picks FILE [options]\n"
     "       raykite-picks --auto GATHER [--shots FILE --receivers FILE] [--guided BRANCH:SECONDS\n"
     "                     --model MODEL] [--csv] [-o FILE]\n"
-    "Writes the picks of one shot as \"offset time uncertainty code\" lines (km, s, s).\n"
+    "Writes the picks of one shot, or with --every-shot of each shot into a file of its own, as\n"
+    "\"offset time uncertainty code\" lines (km, s, s).\n"
     "  --layout L             shots (\"xshot +-1 0 0\" shot lines, picks \"x t unc code\",\n"
     "                         \"0 0 0 -1\" at the end), plain (\"x t [unc [code]]\", x an\n"
     "                         offset) or csv (header offset_km,time_s[,uncertainty_s][,code]);\n"
@@ -37,6 +42,9 @@
     "  --list                 list the shots of a shots table and stop\n"
     "  --shot N | --shot-x KM the shot, by number from 1 or by position (needed when the\n"
     "                         table holds more than one)\n"
+    "  --every-shot           convert each shot of a shots table into a file of its own; -o FILE\n"
+    "                         must hold {shot}, which stands for the shot number (e.g.\n"
+    "                         -o shot-{shot}.txt); a shot left without picks gets no file\n"
     "  --side S               both (default), right (direction +1; plain: x >= 0) or left\n"
     "                         (direction -1; plain: x <= 0); offsets are |x - xshot|\n"
     "  --codes C,C,...        keep only these phase codes\n"
@@ -67,6 +75,9 @@
     "                         csv (with positions and offsets, m) or unified (sensors \"x y\",\n"
     "                         y the elevation, then picks \"s g t err\", for 2-D tomography)\n";
 
+// What stands for the shot number in the -o name of --every-shot.
+constexpr std::string_view shot_mark = "{shot}";
+
 // The checked command line, filled by parse and only read afterwards. An empty string or an unset
 // optional stands for an option that was not given.
 struct picks_request {
@@ -74,6 +85,8 @@
     // Unset unless --layout is given; run then works the layout out from the table's text.
     std::optional<pick_layout> layout;
     bool list = false;
+    // When set, output holds shot_mark and choice names no shot.
+    bool every_shot = false;
     shot_choice choice;
     // The static and the depth and velocity pair are optional rather than zero by default, so
     // parse can tell an omitted option from a typed 0 and refuse conflicting ones. Later code
@@ -163,6 +176,7 @@
                    }
                })
         .flag("--list", [&] { request.list = true; })
+        .flag("--every-shot", [&] { request.every_shot = true; })
         .value("--shot",
                [&](const std::string& text) {
                    const double number = number_of("--shot", text);
@@ -281,6 +295,10 @@
     // The callbacks run in here. They hold references to the locals above, which is why all of
     // those are declared before the reader is used.
     if (!line.parse(arguments)) return std::nullopt;
+    // Both of these jobs return early below and would silently ignore the flag.
+    if (request.every_shot && (auto_given || !request.export_format.empty())) {
+        throw raykite_error("--every-shot takes a shots table, not --auto or --export");
+    }
     // The export case comes first because it takes many files and needs --shots and --receivers
     // without --auto, both of which the checks further down would refuse.
     if (!request.export_format.empty()) {
@@ -320,6 +338,16 @@
     if (request.choice.number && request.choice.xshot_km) {
         throw raykite_error("--shot and --shot-x choose the same thing; give one");
     }
+    if (request.every_shot) {
+        if (request.choice.number || request.choice.xshot_km || request.list) {
+            throw raykite_error("--every-shot does not go with --shot, --shot-x or --list");
+        }
+        // An omitted -o is an empty name and ends here too.
+        if (request.output.find(shot_mark) == std::string::npos) {
+            throw raykite_error(
+                "--every-shot needs -o FILE with {shot} in its name (e.g. -o shot-{shot}.txt)");
+        }
+    }
     // Depth without velocity, or the reverse, gives no time; comparing has_value catches either
     // half on its own.
     if (request.shot_depth_km.has_value() != request.static_velocity_kmps.has_value()) {
@@ -342,6 +370,53 @@
 // The words for the side in the summaries; whatever is neither both nor right counts as left.
 const char* side_name(pick_side side) {
     return side == pick_side::both ? "both sides" : side == pick_side::right ? "right" : "left";
+}
+
+// What was taken from a shots table: the number of picks, the shot and the side.
+std::string shot_summary(const chosen_picks& chosen, pick_side side) {
+    char summary[256];
+    std::snprintf(summary, sizeof summary, "%zu picks of shot %d at %.8g km, %s",
+                  chosen.picks.size(), chosen.number, chosen.xshot_km, side_name(side));
+    return summary;
+}
+
+// The codes and the static of a choice, to follow a summary; empty when neither was given.
+std::string choice_words(const shot_choice& choice) {
+    std::string words;
+    if (!choice.codes.empty()) {
+        words += ", codes";
+        for (const int code : choice.codes) words += ' ' + std::to_string(code);
+    }
+    // A static of exactly zero changes no time and is left out of the description.
+    if (choice.static_s != 0.0) {
+        char added[64];
+        std::snprintf(added, sizeof added, ", %+.6g s static added", choice.static_s);
+        words += added;
+    }
+    return words;
+}
+
+// Only a note: the picks are still written, and it goes to standard error so that it cannot mix
+// with picks on standard output. `where` comes before the text and names the shot if need be.
+void note_other_side(const chosen_picks& chosen, const std::string& where) {
+    if (chosen.other_side <= 0) return;
+    std::fprintf(stderr,
+                 "raykite-picks: note: %s%d picks lie on the other side of the shot than "
+                 "their block's direction says; their offsets are |x - xshot| all the "
+                 "same\n",
+                 where.c_str(), chosen.other_side);
+}
+
+// Writes one result file and reports it on standard output. Without `force` the file is created
+// as a new one, so an existing result is replaced only on request.
+void write_file(const std::string& path, bool force, const std::string& out,
+                const std::string& described) {
+    if (force) {
+        replace_file(path, out);
+    } else {
+        create_new_file(path, out);
+    }
+    std::printf(" wrote %s: %s\n", path.c_str(), described.c_str());
 }
 
 // Sends the finished text to its destination and reports what it holds. Both strings must be
@@ -354,14 +429,7 @@
         std::fprintf(stderr, "raykite-picks: %s\n", described.c_str());
         return;
     }
-    // Without --force the file is created as a new one, so an existing result is replaced only on
-    // request.
-    if (request.force) {
-        replace_file(request.output, out);
-    } else {
-        create_new_file(request.output, out);
-    }
-    std::printf(" wrote %s: %s\n", request.output.c_str(), described.c_str());
+    write_file(request.output, request.force, out, described);
 }
 
 // Pools the station picks of the listed files and places them by the two geometry files. parse
@@ -419,8 +487,70 @@
     return 0;
 }
 
-// Chooses the job and carries out the table conversion itself: find the layout, read, choose,
-// check for an empty result, describe, write.
+// The -o name of --every-shot with the shot number at every shot_mark.
+std::string path_of_shot(const std::string& pattern, int number) {
+    const std::string digits = std::to_string(number);
+    std::string path = pattern;
+    std::size_t at = path.find(shot_mark);
+    while (at != std::string::npos) {
+        path.replace(at, shot_mark.size(), digits);
+        at = path.find(shot_mark, at + digits.size());
+    }
+    return path;
+}
+
+// Converts each shot of a table into its own file. All files are built, and without --force all
+// names checked, before the first is opened, so a refusal leaves no partial set behind.
+int run_every_shot(const picks_request& request, const std::vector<shot_block>& blocks) {
+    struct shot_output {
+        std::string path;
+        std::string text;
+        std::string described;
+    };
+    // A shot may have several blocks. The list has one line per shot, so counting its lines keeps
+    // to the numbering of --list and --shot.
+    const int shots = static_cast<int>(text_lines(shot_list_text(blocks)).size());
+    std::vector<shot_output> outputs;
+    shot_choice choice = request.choice;
+    for (int number = 1; number <= shots; ++number) {
+        choice.number = number;
+        const chosen_picks chosen = choose_shot(blocks, choice, request.input);
+        const std::string described = shot_summary(chosen, choice.side) + choice_words(choice);
+        note_other_side(chosen, "shot " + std::to_string(number) + ": ");
+        // A shot at the end of a line often has picks on one side only, which must not stop the
+        // others.
+        if (chosen.picks.empty()) {
+            std::fprintf(stderr, "raykite-picks: note: %s; no file for this shot\n",
+                         described.c_str());
+            continue;
+        }
+        outputs.push_back(
+            {path_of_shot(request.output, number),
+             request.csv ? picks_csv_text(chosen.picks) : picks_file_text(chosen.picks),
+             described});
+    }
+    if (outputs.empty()) {
+        throw raykite_error(request.input + ": no picks to write for any shot (" +
+                            side_name(choice.side) + choice_words(choice) +
+                            "); nothing is written");
+    }
+    if (!request.force) {
+        for (const shot_output& output : outputs) {
+            std::error_code error;
+            if (std::filesystem::exists(output.path, error)) {
+                throw raykite_error(output.path +
+                                    " exists already (--force replaces it); nothing is written");
+            }
+        }
+    }
+    for (const shot_output& output : outputs) {
+        write_file(output.path, request.force, output.text, output.described);
+    }
+    return 0;
+}
+
+// Chooses the job and carries out the conversion of one selection itself: find the layout, read,
+// choose, check for an empty result, describe, write.
 int run(const std::vector<std::string>& arguments) {
     const std::optional<picks_request> parsed = parse(arguments);
     if (!parsed) return 0;
@@ -432,11 +562,12 @@
     const std::string text = read_text_file(request.input);
     // An explicit --layout wins over what the text looks like.
     const pick_layout layout = request.layout ? *request.layout : pick_layout_of(text);
-    if (request.list && layout != pick_layout::shots) {
-        throw raykite_error(request.input + ": --list needs a table of the shots layout");
+    if ((request.list || request.every_shot) && layout != pick_layout::shots) {
+        throw raykite_error(request.input + ": " + (request.list ? "--list" : "--every-shot") +
+                            " needs a table of the shots layout");
     }
     std::vector<survey_pick> picks;
-    char summary[256];
+    std::string summary;
     if (layout == pick_layout::shots) {
         const std::vector<shot_block> blocks = read_shot_table(text, request.input);
         // Listing ends before choose_shot is called, so a table of many shots can be listed
@@ -445,19 +576,11 @@
             std::fputs(shot_list_text(blocks).c_str(), stdout);
             return 0;
         }
+        if (request.every_shot) return run_every_shot(request, blocks);
         const chosen_picks chosen = choose_shot(blocks, request.choice, request.input);
         picks = chosen.picks;
-        std::snprintf(summary, sizeof summary, "%zu picks of shot %d at %.8g km, %s", picks.size(),
-                      chosen.number, chosen.xshot_km, side_name(request.choice.side));
-        // Only a note: the picks are still written, and it goes to standard error so that it
-        // cannot mix with picks on standard output.
-        if (chosen.other_side > 0) {
-            std::fprintf(stderr,
-                         "raykite-picks: note: %d picks lie on the other side of the shot than "
-                         "their block's direction says; their offsets are |x - xshot| all the "
-                         "same\n",
-                         chosen.other_side);
-        }
+        summary = shot_summary(chosen, request.choice.side);
+        note_other_side(chosen, "");
     } else {
         // The csv and plain layouts carry no shot blocks, so their picks go straight to
         // choose_picks. The full list is kept to report how many of the read picks remain, as in
@@ -466,8 +589,8 @@
                                                   ? read_csv_picks(text, request.input)
                                                   : read_plain_picks(text, request.input);
         picks = choose_picks(read, request.choice);
-        std::snprintf(summary, sizeof summary, "%zu of %zu picks, %s", picks.size(), read.size(),
-                      side_name(request.choice.side));
+        summary = std::to_string(picks.size()) + " of " + std::to_string(read.size()) +
+                  " picks, " + side_name(request.choice.side);
     }
     // Stops before write_out, so a choice that matches nothing cannot replace an earlier file with
     // an empty one, even under --force. The summary tells which choice left nothing.
@@ -475,17 +598,7 @@
         throw raykite_error(request.input + ": no picks to write (" + summary +
                             "); nothing is written");
     }
-    // Copied into a string because the summary buffer is used again below for the static.
-    std::string described = summary;
-    if (!request.choice.codes.empty()) {
-        described += ", codes";
-        for (const int code : request.choice.codes) described += ' ' + std::to_string(code);
-    }
-    // A static of exactly zero changes no time and is left out of the description.
-    if (request.choice.static_s != 0.0) {
-        std::snprintf(summary, sizeof summary, ", %+.6g s static added", request.choice.static_s);
-        described += summary;
-    }
+    const std::string described = summary + choice_words(request.choice);
     write_out(request, request.csv ? picks_csv_text(picks) : picks_file_text(picks), described);
     return 0;
 }
